The CRC tests hardly check the value that can be read while data is still being fed. The one halfway reading comes after four digits, far too short to reach the module's 64-byte bulk steps, and everything else looks at the value only once all the data is in. A wrong intermediate value on longer data would go unnoticed. Please have the tests compare the running value with zlib's after each piece, for all sixteen start alignments with piece sizes around the bulk steps, and for a large buffer. Also check a reading taken before any data. The existing checks stay.

The helper `crc_of` makes a handle, calls `CRC32_cal` once for each piece, and calls `CRC32_get` only after its loop has finished. It does read twice at that point, so it notices a get that changes the register. But whatever the pieces look like, the value is never examined while more data is still to come.

The one test that does read halfway drives the handle itself and stops after four digits. Four bytes are fewer than a single 64-byte bulk step, so that reading can only follow the module's short-input path. The interface promises more than this: a get returns the register complemented and leaves the register unchanged, and data may come in any number of pieces. A fault that shows only when a long piece is followed by a read and then by another piece would pass every check there is now.

The digits show the difference. With pieces of 2, 0, 6 and 1 bytes, `crc_of` compares one number, 0xCBF43926, after all nine bytes. If a read after the first piece gave a wrong value, that check would still pass, because no such read takes place. When the same nine digits go in one byte at a time with a read after each, there are nine comparisons during the feeding. The first expects zlib's value for "1", which is 0x83DCEFB7, the last expects 0xCBF43926, and the usual two reads at the end still follow.

I want this as an option of `crc_of` and not as a second helper, because the init, the feeding, the final double read and the uninit are the same in both cases. The default must stay a reading at the end only. If every call read between pieces, no call would feed several pieces without a read in between, and that sequence deserves its own coverage. So the existing calls keep their present form and do what they do today, and the new behaviour is asked for by name through a two-valued enum. At a call site, `reads::after_each_piece` says more than a bare `true` would.

The expected value has to advance along with the pieces. zlib's `crc32` takes the previous value as its first argument, so the helper can carry the expected value forward from one piece to the next without starting again at the first byte. That matters for the 3 MiB buffer, where recomputing every prefix would repeat a lot of work. It also handles an empty piece correctly, since zlib returns the previous value for a length of zero with a valid pointer. The pieces must lie one after the other in memory only if the caller wants the CRC of one contiguous buffer; the running comparison itself needs no such condition.

A read between pieces needs the same care as the final one, where the two variables start out different so that a get that writes nothing cannot pass. I set the output variable to the bitwise complement of the expected value before each call. The two can never be equal beforehand, so a match proves that `CRC32_get` wrote the right number. A fixed starting value such as 0 would be weaker, since 0 is a legitimate CRC, the empty input's for one.

Writing out long lists of pieces by hand is not practical, so a small function cuts a buffer into equal pieces and lets the last one hold what is left. For 1000 bytes and a piece size of 64 it gives fifteen full pieces and one of 40 bytes. A length of zero gives an empty list, which `crc_of` already accepts. The piece size must not be zero, or the loop would never advance, but every size passed is a nonzero constant, so I add no check for it.

For the new test I take all sixteen start offsets and piece sizes beside 16, 64 and 128, together with 1 and 200. A size such as 17 or 65 moves the start of each following piece by one byte relative to a 16-byte boundary, so a single run passes through many alignments. A size of 64 keeps the alignment fixed throughout. The largest offset, 15, plus 1000 bytes ends at 1015, so a buffer of 1016 bytes is large enough.

The large buffer gets a run in pieces of 65537 bytes. That number is one more than a multiple of 16, so successive pieces start at successive alignments, and each is long enough to go through many bulk steps. The 3 MiB give 48 pieces, the last one a little shorter at 65489 bytes. The existing check with the odd split at 1000001 stays beside it, because it covers a much longer first piece with no read in between.

One more moment belongs here: a read on a fresh handle that is then used further. The test that reads after four digits is the right place for it, since it already goes on feeding the same handle. The value must be 0, the CRC of no bytes, and I start the variable at 1 so that an untouched output fails. The partial and full values that follow then also show that the early read left the register alone.

Failures should be easy to locate. The message inside the helper gives the number of bytes fed so far, but the helper does not know the offset or the piece size, so the new test adds both with `SCOPED_TRACE`. The helper's comment also has to change, because a value halfway is no longer something for which a test must drive the handle directly. Nothing in the module changes. The expectations rest on its stated contract and on zlib, so I expect them all to hold with the module as it is, though that still has to be confirmed by running them.

@@ -3,6 +3,10 @@
 
 #include <compat/compat.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "module_table.h"
 #include "package_files.h"
@@ -10,15 +14,39 @@
 
 namespace {
 
+using piece_list = std::vector<std::pair<const uint8_t *, uint32_t>>;
+
+// When crc_of reads the value: only once all pieces are in, or after each piece as well.
+enum class reads { at_end, after_each_piece };
+
+// Cuts length bytes into pieces of step bytes (not 0); the last piece holds what is left.
+piece_list cut(const uint8_t *start, uint32_t length, uint32_t step) {
+  piece_list pieces;
+  for (uint32_t done = 0; done < length; done += step)
+    pieces.emplace_back(start + done, std::min(step, length - done));
+  return pieces;
+}
+
 // Computes a checksum through the module's handle: one init, one cal for each piece, get, then
 // uninit. The tests feed the same bytes whole or split and compare the value with a known answer
-// or another CRC-32 implementation. It reads the value twice, because get must not disturb the
-// running state. The later tests drive the handle directly where they need a value halfway or a
-// refused call.
-uint32_t crc_of(const crcsum_if *crc, const std::vector<std::pair<const uint8_t *, uint32_t>> &pieces) {
+// or another CRC-32 implementation. It reads the value twice at the end, because get must not
+// disturb the running state; with reads::after_each_piece it also compares the value after each
+// piece with zlib's for the bytes so far. Some tests drive the handle directly, where they need a
+// value before the first piece or a refused call.
+uint32_t crc_of(const crcsum_if *crc, const piece_list &pieces, reads when = reads::at_end) {
   crc32_handle *handle = crc->CRC32_init();
   EXPECT_NE(handle, nullptr);
-  for (const auto &piece : pieces) EXPECT_EQ(crc->CRC32_cal(handle, piece.first, piece.second), 0);
+  uint32_t expected = 0, fed = 0;
+  for (const auto &piece : pieces) {
+    EXPECT_EQ(crc->CRC32_cal(handle, piece.first, piece.second), 0);
+    if (when == reads::at_end) continue;
+    expected = static_cast<uint32_t>(::crc32(expected, piece.first, piece.second));
+    fed += piece.second;
+    // Starts as the complement, so a get that writes nothing cannot pass.
+    uint32_t running = ~expected;
+    EXPECT_EQ(crc->CRC32_get(handle, &running), 0);
+    EXPECT_EQ(running, expected) << "after " << fed << " bytes";
+  }
   // The two variables start out different, so a get that writes nothing cannot pass the
   // comparison.
   uint32_t value = 0, again = 1;
@@ -39,6 +67,8 @@
   EXPECT_EQ(crc_of(crc.table, {{digits, 0}}), 0u);
   // Pieces of 2, 0, 6 and 1 bytes: the empty one in the middle must leave the state as it is.
   EXPECT_EQ(crc_of(crc.table, {{digits, 2}, {digits + 2, 0}, {digits + 2, 6}, {digits + 8, 1}}), 0xCBF43926u);
+  // One digit at a time, with a reading after each.
+  EXPECT_EQ(crc_of(crc.table, cut(digits, 9, 1), reads::after_each_piece), 0xCBF43926u);
   const pkgtool::bytes data = test_support::random_bytes(70000, 11);
   EXPECT_EQ(crc_of(crc.table, {{data.data(), 12345}, {data.data() + 12345, 70000 - 12345}}),
             pkgtool::crc32(data.data(), data.size()));
@@ -65,6 +95,10 @@
   // first piece.
   EXPECT_EQ(crc_of(crc.table, {{big.data(), 1000001}, {big.data() + 1000001, uint32_t(big.size()) - 1000001}}),
             static_cast<uint32_t>(::crc32(0L, big.data(), static_cast<uInt>(big.size()))));
+  // 65537 is one more than a multiple of 16, so successive long pieces start at successive
+  // alignments.
+  EXPECT_EQ(crc_of(crc.table, cut(big.data(), uint32_t(big.size()), 65537), reads::after_each_piece),
+            static_cast<uint32_t>(::crc32(0L, big.data(), static_cast<uInt>(big.size()))));
 }
 
 TEST(crcsum, a_value_read_between_pieces_covers_the_bytes_so_far) {
@@ -72,7 +106,11 @@
   ASSERT_NE(crc.table, nullptr);
   const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   crc32_handle *handle = crc->CRC32_init();
-  uint32_t partial = 0, full = 0;
+  uint32_t before = 1, partial = 0, full = 0;
+  // Before the first piece the value is that of no bytes, and reading it must not disturb what
+  // follows.
+  EXPECT_EQ(crc->CRC32_get(handle, &before), 0);
+  EXPECT_EQ(before, 0u);
   // The value after four digits must be that of "1234" alone, and reading it must not stop the
   // remaining five from being added.
   crc->CRC32_cal(handle, digits, 4);
@@ -82,6 +120,23 @@
   crc->CRC32_uninit(handle);
   EXPECT_EQ(partial, pkgtool::crc32(digits, 4));
   EXPECT_EQ(full, 0xCBF43926u);
+}
+
+// Piece sizes beside 16, 64 and 128 make pieces end just before, at and just after the module's
+// 16-byte boundary and 64-byte bulk steps; the value read there must already be zlib's.
+TEST(crcsum, the_running_value_equals_zlib_for_every_alignment_and_piece_sizes_around_the_bulk_steps) {
+  package_test::module_table<crcsum_if> crc{"crcsum.dll", CRCSUM_GUID};
+  ASSERT_NE(crc.table, nullptr);
+  const uint32_t length = 1000;
+  const pkgtool::bytes data = test_support::random_bytes(length + 16, 31);
+  for (uint32_t offset = 0; offset < 16; ++offset) {
+    const uint8_t *start = data.data() + offset;
+    const uint32_t whole = static_cast<uint32_t>(::crc32(0L, start, length));
+    for (uint32_t step : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << " piece size " << step);
+      EXPECT_EQ(crc_of(crc.table, cut(start, length, step), reads::after_each_piece), whole);
+    }
+  }
 }
 
 TEST(crcsum, missing_arguments_are_refused_with_the_operation_name) {
